OpenAL offers a limited number of sources. A voice created after they run out stays silent for its whole life, even when other voices are destroyed or stopped, so an important sound can be lost while idle or barely audible voices hold the sources. Playing voices should share the available sources by how loud they are at the listener. A voice that finds none should keep trying while it plays and join its clip at the state's time. A much quieter playing voice may fall silent to make room. Nothing should change while sources suffice.

Today CreateVoice generates one OpenAL source and, if alGetError reports a problem, sets v.source to 0 with the remark that this voice stays silent. UpdateVoice then returns at once for a voice whose source is 0. Together these two places make the outcome permanent: the decision is taken once, at creation, and no later call revisits it.

The result depends on creation order rather than on what is worth hearing. Voices created first keep their sources whether they play or not, and a loud sound created later gets none. The audio system gives each enabled source a voice, so a large scene can probably hold many voices that are stopped or far away while they still occupy sources.

There is a second, smaller cause in CreateVoice. It reads alGetError after alGenSources without clearing it first, so an error left over from an earlier call makes a successful generation look like a failure. The voice is then mute although a source existed. Asking for a source belongs in one helper, NewSource, which clears the old error before it generates.

The simplest repair would be to retry alGenSources in UpdateVoice. That helps when another voice is destroyed, but not when the holders are merely stopped, because a stopped voice keeps its source. Deleting the source at each stop would fix that case, yet it would generate and delete sources all the time in scenes that never reach the limit. I prefer to leave sources where they are and move one when somebody needs it.

So a voice without a source, when its state plays a usable clip, first asks OpenAL for a new one. If that fails, it takes the source of a voice that is not playing. If all holders encountered are playing, it takes the source of the quietest, provided that one is clearly quieter. Otherwise it stays silent, and the next UpdateVoice tries again.

To compare voices I need a loudness for both sides. The waiting voice has its VoiceState, but the Voice record keeps only source, buffer, serial and playing, and I want to leave the class declaration alone. The gain, position and distances of a holder can be read back from OpenAL, though. I therefore put these values into a small SourceSettings struct that is filled either from a state or from a source, and one function computes the loudness from it.

A source relative to the listener has its gain as loudness. For a placed source I multiply the gain by the reference distance divided by the distance, after clamping the distance, which matches OpenAL's default inverse clamped model. This is an estimate: OpenAL usually plays a stereo buffer without distance falloff, so a distant spatial stereo clip ranks lower than it sounds. That seems acceptable for choosing which voice to drop.

Two voices of nearly equal loudness must not take a source from each other frame after frame, since each transfer restarts a clip audibly. A playing voice therefore loses its source only when its loudness is below the newcomer's divided by 1.25. Each takeover from a playing voice goes to a strictly louder voice, so the one that lost out cannot take the source straight back while the volumes and positions stay as they are.

Take an implementation with room for two sources. Voices 1 and 2 play unplaced at volume 0.2, then voice 3 is created and plays at volume 1. Under the present lines voice 3 has source 0, and UpdateVoice returns before it touches anything, even after voice 1 is destroyed. Under the new lines the limit is 1 / 1.25 = 0.8, voice 1 at 0.2 is below it, and voice 3 takes its source. On its next update voice 1 has a limit of 0.16, finds nobody below it and stays silent.

Now let voice 3 be spatial instead, at volume 1, 10 units from the listener, with minDistance 1 and maxDistance 500. Its loudness is 0.1 and its limit 0.08, so neither voice at 0.2 gives way. If voice 2 stops, its source is idle and voice 3 takes it on its next update, regardless of loudness. If voice 2 is destroyed instead, NewSource succeeds.

A moved source carries its attached buffer with it, so v.buffer has to move as well; otherwise the comparison before AL_BUFFER is set would rest on a wrong record. The donor's source, buffer and playing fields are cleared, which makes its later updates go through the same search. The source is stopped before the new settings are applied, so the old clip is not heard at the new gain. The newcomer's playing flag is false at that point, so the existing start code attaches the clip and starts it at s.time.

Joining late raises the question of a clip that is already over. An AL_SEC_OFFSET past the end is refused by OpenAL, and the one-shot would then begin from its start. A voice without a source therefore does not look for one when the state is not looping and s.time has reached the clip's length. It also does not look when its loudness is not above zero, which covers volume 0 and a NaN position. For looping clips the audio system probably keeps the time within the clip; that still has to be checked, and if it does not, the loop would join at its beginning.

The buffer lookup now comes before the settings, because a state without a usable clip must not cost another voice its source. Stopped voices thus no longer have gain and position written, which is inaudible since these are written before a source starts. A waiting voice does upload its clip, so it can start without delay later. The search reads the settings of each playing holder it passes, for each waiting voice and frame; that cost arises only when OpenAL has run out. The destructor should also skip voices with source 0, as that becomes an ordinary state.

Tests can use a capture device and read captured(). One should create more quiet voices than the implementation allows, add a loud one and expect its signal in the mix. Others should stop or destroy a holder and expect a waiting voice to join at its state's time, and check that equally loud voices do not displace one another. A one-shot past its end must stay silent while it has no source. With few voices the captured samples should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Turns voice states into OpenAL calls, on an output device or on a loopback device rendered into
- * memory. A voice number stands for one OpenAL source; UpdateVoice compares the wanted state with
- * what that source last started and restarts it only on a difference. Clips are uploaded on first
+ * memory. A voice holds at most one OpenAL source; UpdateVoice compares the wanted state with what
+ * that source last started and restarts it only on a difference. OpenAL has a limited number of
+ * sources: when they run out, a playing voice takes one from a voice that is stopped or clearly
+ * quieter at the listener, or stays silent and tries again. Clips are uploaded on first
  * use and their buffers shared between voices until the clip dies. EndFrame drops the buffers of
  * dead clips and, for a capture, renders the frame's samples. OpenAL calls act on the current
  * context, so the methods first make this device's own current.
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -27,8 +30,111 @@
 // OpenAL is right-handed with -z forward; the engine looks along +z.
 glm::vec3 ToAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
 
+// What decides how loud a source is at the listener, in OpenAL's frame.
+struct SourceSettings {
+  float gain = 0.f;
+  bool relative = true;  // at the listener; the distances below are then unused
+  glm::vec3 position{0.f};
+  float referenceDistance = 1.f;
+  float maxDistance = 1.f;
+};
+
+SourceSettings SettingsFor(const VoiceState& s) {
+  SourceSettings r;
+  r.gain = std::isfinite(s.volume) ? s.volume : 0.f;
+  // A zero offset relative to the listener keeps the sound at the ear wherever the listener
+  // moves.
+  if (!s.spatial) return r;
+  r.relative = false;
+  r.position = ToAl(s.position);
+  r.referenceDistance = s.minDistance > 0.f ? s.minDistance : 1.f;
+  r.maxDistance = s.maxDistance > s.minDistance ? s.maxDistance : s.minDistance;
+  return r;
+}
+
+void ApplySettings(ALuint src, const SourceSettings& r) {
+  alSourcef(src, AL_GAIN, r.gain);
+  alSourcei(src, AL_SOURCE_RELATIVE, r.relative ? AL_TRUE : AL_FALSE);
+  alSource3f(src, AL_POSITION, r.position.x, r.position.y, r.position.z);
+  if (r.relative) return;
+  alSourcef(src, AL_REFERENCE_DISTANCE, r.referenceDistance);
+  alSourcef(src, AL_MAX_DISTANCE, r.maxDistance);
+}
+
+// The settings a source was last given.
+SourceSettings ReadSettings(ALuint src) {
+  SourceSettings r;
+  ALint relative = AL_TRUE;
+  alGetSourcef(src, AL_GAIN, &r.gain);
+  alGetSourcei(src, AL_SOURCE_RELATIVE, &relative);
+  r.relative = relative == AL_TRUE;
+  if (r.relative) return r;
+  alGetSource3f(src, AL_POSITION, &r.position.x, &r.position.y, &r.position.z);
+  alGetSourcef(src, AL_REFERENCE_DISTANCE, &r.referenceDistance);
+  alGetSourcef(src, AL_MAX_DISTANCE, &r.maxDistance);
+  return r;
+}
+
+// Estimated loudness at the listener: the gain, and for a placed source the falloff of OpenAL's
+// default distance model (inverse, clamped). Volume 1 at 10 units with a reference of 1 gives 0.1.
+float LoudnessOf(const SourceSettings& r) {
+  if (r.relative) return r.gain;
+  glm::vec3 ear{0.f};
+  alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+  const glm::vec3 d = r.position - ear;
+  const float distance = std::max(std::min(std::hypot(d.x, d.y, d.z), r.maxDistance), r.referenceDistance);
+  return r.gain * r.referenceDistance / distance;
+}
+
 // A capture mixes at most this much per frame: a stalled frame does not allocate without end.
 constexpr double MAX_FRAME_SECONDS = 1.0;
+
+// A playing voice loses its source only to one louder by more than this factor. Without the margin,
+// voices of about the same loudness could take a source from each other frame after frame.
+constexpr float TAKE_OVER_RATIO = 1.25f;
+
+// A new source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+  alGetError();  // clears what an earlier call left behind
+  ALuint src = 0;
+  alGenSources(1, &src);
+  return alGetError() == AL_NO_ERROR ? src : 0;
+}
+
+// The voice that should give up its source to one of this loudness: one that is not playing, else
+// the quietest if it is quiet enough, else null.
+template <typename Voices>
+typename Voices::mapped_type* FindDonor(Voices& voices, float loudness) {
+  typename Voices::mapped_type* donor = nullptr;
+  float limit = loudness / TAKE_OVER_RATIO;
+  for (auto& [id, v] : voices) {
+    if (!v.source) continue;
+    if (!v.playing) return &v;
+    const float held = LoudnessOf(ReadSettings(v.source));
+    if (held < limit) {
+      limit = held;
+      donor = &v;
+    }
+  }
+  return donor;
+}
+
+// Finds a source for `v`, which has none. False when it has to stay silent for now.
+template <typename Voices>
+bool AcquireSource(Voices& voices, typename Voices::mapped_type& v, float loudness) {
+  v.source = NewSource();
+  if (v.source) return true;
+  auto* donor = FindDonor(voices, loudness);
+  if (!donor) return false;
+  // Stopped first, so that the donor's clip is not heard with the new voice's settings.
+  alSourceStop(donor->source);
+  v.source = donor->source;
+  v.buffer = donor->buffer;  // still attached to the source
+  donor->source = 0;
+  donor->buffer = 0;
+  donor->playing = false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +204,8 @@
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source. The context must then be released and destroyed before its device can close.
   if (MakeCurrent()) {
-    for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
+    for (auto& [id, v] : voices_)
+      if (v.source) alDeleteSources(1, &v.source);
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
   }
   alcMakeContextCurrent(nullptr);
@@ -115,8 +222,7 @@
 int OpenALDevice::CreateVoice() {
   MakeCurrent();
   Voice v;
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) v.source = 0;  // out of sources: this voice stays silent
+  v.source = NewSource();  // 0 when out of sources: UpdateVoice looks for one when the voice plays
   // A voice without a source still gets a number. Numbers start at 1 and are not reused, so 0 can
   // mean no voice.
   const int id = nextVoice_++;
@@ -180,30 +286,26 @@
 
 void OpenALDevice::UpdateVoice(int voice, const VoiceState& s) {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.source || !MakeCurrent()) return;
+  if (it == voices_.end() || !MakeCurrent()) return;
   Voice& v = it->second;
-  const ALuint src = v.source;
-  alSourcef(src, AL_GAIN, std::isfinite(s.volume) ? s.volume : 0.f);
-  alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-  if (s.spatial) {
-    const glm::vec3 p = ToAl(s.position);
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(src, AL_POSITION, p.x, p.y, p.z);
-    alSourcef(src, AL_REFERENCE_DISTANCE, s.minDistance > 0.f ? s.minDistance : 1.f);
-    alSourcef(src, AL_MAX_DISTANCE, s.maxDistance > s.minDistance ? s.maxDistance : s.minDistance);
-  } else {
-    // A zero offset relative to the listener keeps the sound at the ear wherever the listener
-    // moves.
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(src, AL_POSITION, 0.f, 0.f, 0.f);
-  }
   // A playing state without a usable clip is treated as stopped.
   const ALuint buffer = s.playing ? BufferFor(s.clip) : 0;
   if (!buffer) {
-    if (v.playing) alSourceStop(src);
+    if (v.playing) alSourceStop(v.source);
     v.playing = false;
     return;
   }
+  const SourceSettings settings = SettingsFor(s);
+  if (!v.source) {
+    const float loudness = LoudnessOf(settings);
+    // No source is sought for a voice that cannot be heard, nor for a one-shot that is over by now:
+    // OpenAL refuses an offset past the end and would play the clip from its start.
+    if (!(loudness > 0.f) || (!s.loop && s.time >= s.clip->length())) return;
+    if (!AcquireSource(voices_, v, loudness)) return;  // the next UpdateVoice tries again
+  }
+  const ALuint src = v.source;
+  ApplySettings(src, settings);
+  alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   // The usual frame ends here: gain, looping and position are already updated, and s.time is
   // ignored so the sound runs on without a jump. A new serial restarts even the same clip.
   if (v.playing && v.serial == s.startSerial && v.buffer == buffer) return;
@@ -213,7 +315,7 @@
     v.buffer = buffer;
   }
   // Starts at the state's time, so a source at 2.5 seconds that gets a voice on a new device goes
-  // on from there.
+  // on from there. So does a voice that had to wait for its OpenAL source or lost it for a while.
   alSourcef(src, AL_SEC_OFFSET, s.time > 0.f ? s.time : 0.f);
   alSourcePlay(src);
   v.playing = true;
